With --append-both, a slot in one of THEIRS's lists can hold a number past THEIRS's last unit. If one of THEIRS's own appended units is moved to exactly that number, the slot suddenly names a real unit in the merged game, and the merge says nothing about it. The player ends up with a unit for sale that THEIRS's list never meant. The merge should give its usual note about a number that means another unit in this case too, even when the same list also names the moved unit properly. The merged bytes and the other notes should stay as they are.

The notes about units beyond BASE's count exist to warn the player when a number in a merged list no longer means what the side that wrote it meant. The contract of mergeGame says exactly that: such a number is noted when it means another unit than its side meant. So the question for each slot is what its side originally wrote, and that is where the present code goes wrong for THEIRS.

When --append-both moves THEIRS's appended units, followMovedUnits rewrites THEIRS's slots in place: every slot whose value MovedUnits holds gets the shift added, and every other slot keeps its value. The merge needs this, because it compares and places slots by the numbers of the merged file. But mergeGame then passes the same rewritten lists to noteUnitsBeyondBase, so by that time the numbers THEIRS wrote are gone.

To make up for that, unitMeant tries to undo the move. It takes a number from the rewritten lists, and if that number less the shift is held by MovedUnits, it assumes that the slot was moved and subtracts the shift. The assumption fails because the rewriting is not reversible. Two different written numbers can end at the same value: one was held and shifted, and the other was not held and already stood there.

A concrete case makes it clear. Say BASE has 10 units, OURS and THEIRS each append two, and THEIRS's are moved, so first is 10, end is 12 and shift is 2. In the merged file, OURS's new units are 10 and 11, and THEIRS's are 12 and 13. Now let one of THEIRS's lists hold the number 12. THEIRS's file ends at unit 11, so that slot names no unit there, and followMovedUnits rightly leaves it at 12.

Under the present lines, unitMeant gets 12, finds that 12 - 2 = 10 is held, and returns THEIRS's record 10. The merged file's unit 12 is that same record, so meant equals merged and note returns early. The list now offers a unit that its author never put there, and the player hears nothing. Had THEIRS's list written 10 instead, the same silence would be right, because 10 really did become 12.

The fix is to stop guessing backwards and go forwards from what THEIRS wrote. The forward direction is a plain function: a held number gains the shift, and any other stays. I put that rule in one small helper, numberAfterMove, and use it both in followMovedUnits and in the notes, so that the two cannot drift apart. It takes a pointer to the moved units, where null means that nothing moved, which is the situation of OURS.

mergeGame then has to keep THEIRS's lists as they were read. I read them once into a const value, copy that for the rewriting, and hand the untouched one to noteUnitsBeyondBase. The copy is one table's worth of slots, which is negligible beside the executable itself. mergeTable still receives the rewritten lists and the same followed count, so neither the merged bytes nor the conflicts can change through this.

In noteUnitsBeyondBase, each side becomes a small record of its Side, its lists as written and the moved units that apply to it. For a unit in the merged list, it gives every distinct written number of that side's list that now names this unit. note then receives both the merged number, which it needs to look up the merged file's unit, and the written number, which it needs to look up what the side meant. unitMeant shrinks to a lookup in the side's own records without any arithmetic.

With the example above, THEIRS's list holding 12 gives the written number 12, and the lookup in THEIRS's records asks for unit 12. That file has only units 0 to 11, so recordOf probably gives an empty optional there, which differs from the merged record, and note goes on to report it. A list holding 10 gives the written number 10, whose record equals merged unit 12, and it stays quiet as before.

The mixed list is the case that persuades me to return several numbers rather than one. If THEIRS's list holds both 10 and 12, both slots are 12 after the rewriting, and the merged list has the number twice. The first slot is right and the second is not. Looking at each written number separately gives silence for 10 and a note for 12, where a single answer per merged number would have to pick one of them and be wrong about the other. Since countsOf is keyed by unit, a number written several times in one list still gives at most one note.

I considered repairing unitMeant itself by also checking whether the unshifted number lies beyond THEIRS's count. That does not work, because in the rewritten lists a shifted 10 and a written 12 are the same value, and no test on the value can separate them. Refusing such a slot as a problem would also be too strong: the merge lets these slots through, and the player may well want the result after reading the note.

The other outcomes should hold. For OURS, the written number is always the merged number, as it is now. For THEIRS without a move, the pointer is null and the same is true. With a move, a shifted number maps back to exactly the record that the subtraction used to find. The order of the notes is also kept: by list, then by merged unit, then OURS before THEIRS. Only a number that was not moved but stands where a moved unit now lies is treated differently.

It is also worth being clear about when this arises even though no slot is followed. If THEIRS's only new slot is 12, followed is 0 and mergeTable may take THEIRS's table whole, but theirsMoved is still set. The old subtraction went wrong there too, since it looked at the moved units and not at whether any slot had been rewritten. The new mapping gives the right answer on that path as well, because it depends only on the written lists and the moved units.

A test should merge equipment files in which both sides append two units to the same BASE, with --append-both, and then merge game files around them. A THEIRS list with 12 should give one note about unit 12, a list with 10 should give none about its meaning, and a list with both should give exactly one. The merged bytes should be checked in the mixed case, to pin down that both slots still come out as 12. A list of OURS that names 12 is a useful companion, because the note for it must remain.

@@ -39,6 +39,13 @@
         throw Failure("The table of " + version.described + " ends only " +
                       std::to_string(table.lists.size()) + " of its " + std::to_string(kListCount) +
                       " lists (`kavrell-data check` says more); nothing was merged.");
+}
+
+// The number in the merged file of a number that a side's list wrote: a unit that --append-both
+// moved is found where it is now, and every other number stays. Two written numbers can give the
+// same one, so the way back is not known from the result. `moved` is null where nothing moved.
+int numberAfterMove(int written, const MovedUnits* moved) {
+    return moved && moved->holds(written) ? written + moved->shift : written;
 }
 
 // THEIRS's slots that name the units --append-both moved, made to name them where they are
@@ -48,7 +55,7 @@
     for (ListSlots& list : theirs.lists)
         for (Slot& slot : list)
             if (moved.holds(slotValue(slot))) {
-                slot = encodeSlot(slotValue(slot) + moved.shift);
+                slot = encodeSlot(numberAfterMove(slotValue(slot), &moved));
                 ++followed;
             }
     return followed;
@@ -210,8 +217,10 @@
         : units_(units), merged_(readUnitRecords(units.merged, std::string(kMergedEquipmentFile))) {
     }
 
-    void note(int list, int unit, Side side, FileMerge& out) const {
-        const std::optional<Record> meant = unitMeant(unit, side);
+    // `unit` is the number in the merged list, `written` the number that the side's own list
+    // has for it.
+    void note(int list, int unit, Side side, int written, FileMerge& out) const {
+        const std::optional<Record> meant = unitMeant(written, side);
         const std::optional<Record> merged = recordOf(merged_, unit);
         if (meant == merged)
             return;
@@ -232,32 +241,52 @@
         return records.record(unit);
     }
 
-    // The unit that a side's slot named, before --append-both moved it.
-    std::optional<Record> unitMeant(int unit, Side side) const {
-        if (side == Side::Ours)
-            return recordOf(units_.ours, unit);
-        const std::optional<MovedUnits>& moved = units_.theirsMoved;
-        if (moved && moved->holds(unit - moved->shift))
-            unit -= moved->shift;
-        return recordOf(units_.theirs, unit);
+    // The unit that a side meant by a number its own list wrote.
+    std::optional<Record> unitMeant(int written, Side side) const {
+        return recordOf(side == Side::Ours ? units_.ours : units_.theirs, written);
     }
 
     const EquipmentMerge& units_;
     UnitRecords merged_;
 };
 
+// One side's lists as its own file has them, and which of its units --append-both moved (null
+// where it moved none).
+struct WrittenLists {
+    Side side;
+    const TableLists& table;
+    const MovedUnits* moved;
+
+    // The different numbers of one list that name `unit` in the merged file, lowest first. There
+    // can be two: the side's own unit that was moved there, and a number past the side's last
+    // unit, which named nothing until the moved unit took its place.
+    [[nodiscard]] std::vector<int> numbersFor(std::size_t at, int unit) const {
+        std::vector<int> numbers;
+        if (at >= table.lists.size())
+            return numbers;
+        for (const auto& [written, times] : countsOf(table.lists[at]))
+            if (numberAfterMove(written, moved) == unit)
+                numbers.push_back(written);
+        return numbers;
+    }
+};
+
+// Both sides' lists are given as they were written, before any slot followed a moved unit.
 void noteUnitsBeyondBase(const std::vector<ListSlots>& merged, const TableLists& ours,
-                         const TableLists& theirs, const EquipmentMerge& units, FileMerge& out) {
+                         const TableLists& theirsWritten, const EquipmentMerge& units,
+                         FileMerge& out) {
     const UnitsBeyondBase beyond(units);
+    const WrittenLists sides[] = {
+        {Side::Ours, ours, nullptr},
+        {Side::Theirs, theirsWritten, units.theirsMoved ? &*units.theirsMoved : nullptr}};
     for (std::size_t at = 0; at < merged.size(); ++at) {
         const int list = static_cast<int>(at) + 1;
         for (const auto& [unit, times] : countsOf(merged[at])) {
             if (unit < units.baseCount)
                 continue;
-            for (const Side side : {Side::Ours, Side::Theirs}) {
-                const TableLists& lists = side == Side::Ours ? ours : theirs;
-                if (at < lists.lists.size() && countIn(countsOf(lists.lists[at]), unit) > 0)
-                    beyond.note(list, unit, side, out);
+            for (const WrittenLists& lists : sides) {
+                for (const int written : lists.numbersFor(at, unit))
+                    beyond.note(list, unit, lists.side, written, out);
             }
         }
     }
@@ -306,7 +335,10 @@
     std::optional<UnitNames> names;
     if (units)
         names = unitNames(units->merged, std::string(kMergedEquipmentFile));
-    TableLists theirs = readTableLists(files.theirs.bytes);
+    // The merge takes THEIRS's slots with the numbers of the merged file; the notes at the end
+    // need the numbers that THEIRS wrote, which the followed slots no longer tell.
+    const TableLists theirsWritten = readTableLists(files.theirs.bytes);
+    TableLists theirs = theirsWritten;
     const int followed =
         units && units->theirsMoved ? followMovedUnits(theirs, *units->theirsMoved) : 0;
     if (followed > 0)
@@ -317,7 +349,7 @@
         mergeTable(files, theirs, followed > 0, choices, names ? &*names : nullptr, out);
     checkLists(lists, names ? std::optional<int>(names->count) : std::nullopt, out);
     if (units)
-        noteUnitsBeyondBase(lists, readTableLists(files.ours.bytes), theirs, *units, out);
+        noteUnitsBeyondBase(lists, readTableLists(files.ours.bytes), theirsWritten, *units, out);
     return out;
 }
 
